The byte order mark checks in append_decoded are hard to read. Each one compares single bytes by index and repeats the mark's length as bare numbers. Make each mark recognisable by name and give its length one source, with decoded output unchanged.

append_decoded recognises three byte order marks before it falls back to enc. Each test spells out a minimum size, then compares two or three bytes through the local lambda b, which casts each char to unsigned char. The branch then cuts the mark off with a literal 3 or 2. The length of a mark is therefore stated in the size check, in the number of comparisons and in the substr call, and nothing ties these together. A reader also has to recognise EF BB BF or FF FE to know which mark is meant before reaching the decode call.

I want the marks to be named constants beside ANSICPG, which already keeps the searched control word out of the logic as a std::string_view. With the marks in the same form, starts_with does the size check and the comparison together, and size() on the same constant gives the number of bytes to drop. Encoding already has a defaulted operator==, so the code is C++20 and starts_with is available. A table of marks with a loop would also work, but for three fixed cases it adds a structure without making the branches clearer.

Signedness needs a check, because the lambda exists to avoid comparing a negative char with 0xEF. Comparing one string_view with another compares char with char, so the bytes in the constant and in the input have the same representation, and the cast is no longer needed. None of the marks contains a zero byte, so building the views from plain literals gives lengths of 3, 2 and 2. The order of the tests stays the same, and so do the target encodings.

For EF BB BF 68 C3 A9, the present code passes the size check, matches three bytes and decodes the last three as UTF-8, giving "hé". The new code matches the UTF-8 mark and drops its size(), also 3, with the same result. For the two bytes EF BB, the present size check fails; starts_with is also false for input shorter than the mark, so the text still goes on to enc. Tests should pin down both of these, plus one input for each UTF-16 byte order, and the existing decode_sniffed expectations already do so.

@@ -23,6 +23,11 @@
 constexpr size_t ANSICPG_WINDOW = 512;
 constexpr std::string_view ANSICPG = "\\ansicpg";
 
+// The byte order marks that override the encoding chosen for the text. Their size is also the
+// number of bytes cut off before decoding.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 // The cast matters: where char is signed, a byte from 0x80 up is negative and would pass as ASCII.
 bool is_ascii(std::string_view bytes) {
@@ -148,19 +153,18 @@
 // character must lie whole within bytes.
 void append_decoded(std::string& out, std::string_view bytes, Encoding enc) {
     if (bytes.empty()) return;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Byte order marks are tested first and override enc; the mark itself is cut off before
     // decoding.
-    if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-        out += ::brevora::encoding::decode(bytes.substr(3), ::brevora::encoding::UTF8);
+    if (bytes.starts_with(UTF8_BOM)) {
+        out += ::brevora::encoding::decode(bytes.substr(UTF8_BOM.size()), ::brevora::encoding::UTF8);
         return;
     }
-    if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-        out += ::brevora::encoding::decode(bytes.substr(2), ::brevora::encoding::UTF16LE);
+    if (bytes.starts_with(UTF16LE_BOM)) {
+        out += ::brevora::encoding::decode(bytes.substr(UTF16LE_BOM.size()), ::brevora::encoding::UTF16LE);
         return;
     }
-    if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-        out += ::brevora::encoding::decode(bytes.substr(2), ::brevora::encoding::UTF16BE);
+    if (bytes.starts_with(UTF16BE_BOM)) {
+        out += ::brevora::encoding::decode(bytes.substr(UTF16BE_BOM.size()), ::brevora::encoding::UTF16BE);
         return;
     }
     // Every encoding a code page or charset maps to reads ASCII bytes as themselves.
